The mail configuration tests exercise the maildir setting in orvpost.ini only with directories that cannot be reached. A maildir that works is not covered, so a mail tree built in the wrong place, or on the wrong drive, would go unnoticed. The situation with no mail directory at all, which a stack other than the suite's own can lead to, is not covered either. Please cover a reachable maildir on the current drive and on another one, a folder that fails on that other drive, the missing mail directory, and the caller's directory afterwards when the maildir is unreachable.

The comment above the unreachable-directory test states the rule that matters here: a maildir in [_GLOBAL] takes the place of the ETC directory as the root of the tree. The test below it checks the failing half of that rule, where Q:\MAIL is told by its letter and no directory is made. The succeeding half is stated but not checked there. If the program ignored a good maildir and built everything in the ETC directory, a test of unreachable values could not tell.

The fixture is part of the cause. Write takes an id and ownStack, but it always hands kEtc to WriteMailConfiguration. A test that goes through Write therefore cannot describe a run without an ETC directory. That run is real: ImportResult keeps etcDirectory empty unless the suite's own stack is in use, and the writer's header has a separate text, kNoMailDirectoryMessage, for the case where no mail directory is set.

I give Write a third parameter, etc, which defaults to kEtc. Existing calls such as Write() and Write("jsmith", false) keep their meaning, because the default passes the same value as today. I prefer this to deriving an empty directory from ownStack being false. That would silently change what a call with false hands over, and such a call may depend on the directory being there.

I also add PutMailDirectory to the fixture, because the unreachable test and the new reachable one both need an orvpost.ini that holds nothing but a maildir. For Q:\MAIL the present line writes "[_GLOBAL]\r\nmaildir=Q:\MAIL\r\n", and the helper writes the same bytes. The point of sharing it is that both halves of the rule start from the same file, so the reachability of the directory is what differs between them.

The reachable test runs three cases: c:\post and d:\post with the suite's own stack, and d:\post without it and with an empty etc. The first shows that maildir wins over an ETC directory that is also there. The second adds a change of drive, which is a separate step from changing the directory. The third shows that a maildir is enough when there is nothing to fall back on.

I compare the whole directory list instead of asking whether four folders exist. For d:\post the expected list is the list before the call plus drive_d/post/cfg, drive_d/post/spool, drive_d/post/users and drive_d/post/users/jsmith, sorted again because the comparison is in order. A program that built the tree in the ETC directory would fail twice over, with unexpected entries there and missing ones under drive_d/post. A program that built it in both places would fail as well, which plain existence checks would miss.

Each reachable case also checks that users.sys holds "root\r\njsmith\r\n", that no box was shown, and that the current directory is c:\ again. The last check is worth most for d:\post, because coming back then means restoring the drive as well as the directory. The same case then calls Write a second time and compares snapshots, since a repeated Finish should leave a tree in a maildir as it stands.

For the missing directory I call Write("jsmith", false, ""), with no maildir put in place. Today's Write cannot express this input: Write("jsmith", false) still passes kEtc. With the new parameter the test expects exactly one box, a warning with kNoMailDirectoryMessage, along with an unchanged directory list and fullname still stored as Jo Smith. The call should return true, because the header reserves false for a Windows 95 program start that was not made or failed, and says that the directory steps report their own failures. I leave the warning's arguments unchecked, as the text has no %s to fill.

The folder failure on another drive is a smaller test of UpdateMailTree itself. The second mkdir fails with EACCES, and I expect the warning to carry d:\post\spool as its argument. A message built from the wrong drive or from a bare folder name would be misleading exactly when the mail directory is not the usual one. The test also requires users/jsmith and cfg/users.sys to be made all the same, so one failure does not end the work there.

That test relies on spool being the second folder made, after users. This is probably the same order that the other mkdir tests depend on, and the new comment says so beside the number. Checking faults.Failed() guards against the planned call never being reached. Because UpdateMailTree leaves the current drive and directory anywhere, according to its header, the test goes back to c:\ before it looks at the results, as the neighbouring sweep does after its own call.

In the unreachable test I add one check, that CurrentDirectory() is still c:\ after Write. For Q:\MAIL the drive change fails, so the program has no reason to be anywhere else, yet a half-finished change would otherwise pass without notice. The checks on the directory list and the stored fullname stay as they are.

I leave out an empty maildir= line. From the header I cannot settle whether an empty value should count as no maildir and fall back to the ETC directory, or as no mail directory at all, so a test would be fixing a guess. The d:\post cases need a drive d:, which the Linux scratch prefix provides and the Windows one does not. If this suite is ever built for Windows, those cases have to be skipped there. Finally, the comment at the top of the tests now says that the tree may stand in either place.

@@ -1,4 +1,5 @@
-// The mail client's settings, its directory tree and users.sys, the user ids
+// The mail client's settings, its directory tree (in the ETC directory or in
+// the maildir that orvpost.ini names) and users.sys, the user ids
 // that may not name a directory, the Windows 95 program start and its error
 // texts, and users.sys under every fault.
 #include "orvsetup/writers/mail_configuration.h"
@@ -80,9 +81,14 @@
 // cases clears those it checks after each Renew.
 class MailConfigurationTest : public FinishPrefix {
  protected:
-  bool Write(std::string_view id = "jsmith", bool ownStack = true) {
+  // etc is empty in a run without the suite's own stack, which knows no ETC directory.
+  bool Write(std::string_view id = "jsmith", bool ownStack = true, std::string_view etc = kEtc) {
     ValueReader values(port_);
-    return WriteMailConfiguration(id, {kEtc, ownStack, values, port_, session_});
+    return WriteMailConfiguration(id, {etc, ownStack, values, port_, session_});
+  }
+  // Names the mail directory in an orvpost.ini that holds nothing else.
+  void PutMailDirectory(const std::string& maildir) const {
+    PutWindowsFile("orvpost.ini", "[_GLOBAL]\r\nmaildir=" + maildir + "\r\n");
   }
   // The default "(none)" tells a key that is not there from one stored empty.
   static std::string Post(std::string_view section, std::string_view key) {
@@ -163,6 +169,38 @@
   }
 }
 
+// A maildir that can be reached gets the whole tree, on the current drive or on another one, and
+// the ETC directory gets none of it. It is enough by itself when there is no ETC directory.
+TEST_F(MailConfigurationTest, AReachableMailDirectoryGetsTheTreeInsteadOfEtc) {
+  struct Case {
+    const char* maildir;
+    const char* folder;  // the same directory below Root()
+    bool ownStack;
+  };
+  for (const Case& c : {Case{"c:\\post", "drive_c/post", true}, Case{"d:\\post", "drive_d/post", true},
+                        Case{"d:\\post", "drive_d/post", false}}) {
+    SCOPED_TRACE(std::string(c.maildir) + (c.ownStack ? ", own stack" : ", another stack"));
+    Renew();
+    port_.boxes.clear();
+    fs::create_directories(At(c.folder));
+    PutMailDirectory(c.maildir);
+    std::vector<std::string> expected = Directories();
+    for (const char* made : {"/cfg", "/spool", "/users", "/users/jsmith"})
+      expected.push_back(std::string(c.folder) + made);
+    std::sort(expected.begin(), expected.end());
+    const char* etc = c.ownStack ? kEtc : "";
+    EXPECT_TRUE(Write("jsmith", c.ownStack, etc));
+    EXPECT_EQ(Directories(), expected);
+    EXPECT_EQ(Get(At(c.folder) / "cfg" / "users.sys"), "root\r\njsmith\r\n");
+    // For d: this means that the drive is put back as well as the directory.
+    EXPECT_EQ(platform::CurrentDirectory(), "c:\\");
+    EXPECT_TRUE(port_.boxes.empty());
+    const Tree first = Snapshot();
+    EXPECT_TRUE(Write("jsmith", c.ownStack, etc));
+    EXPECT_EQ(Snapshot(), first);
+  }
+}
+
 // A maildir in [_GLOBAL] takes the place of the ETC directory as the root of the tree. A drive
 // that cannot be reached is told by its letter alone, Q:\MAIL giving "q"; otherwise the whole path
 // is told. In each case no directory is made, yet the settings are in orvpost.ini and the call
@@ -179,15 +217,27 @@
     SCOPED_TRACE(c.maildir);
     Renew();
     port_.boxes.clear();
-    PutWindowsFile("orvpost.ini", std::string("[_GLOBAL]\r\nmaildir=") + c.maildir + "\r\n");
+    PutMailDirectory(c.maildir);
     const auto dirs = Directories();
     EXPECT_TRUE(Write());
     EXPECT_EQ(Directories(), dirs);
+    EXPECT_EQ(platform::CurrentDirectory(), "c:\\");
     EXPECT_EQ(Post("jsmith", "fullname"), "Jo Smith");
     ASSERT_EQ(port_.boxes.size(), 1u);
     EXPECT_EQ(port_.boxes[0].text, c.message);
     EXPECT_EQ(port_.boxes[0].args, std::vector<std::string>{c.arg});
   }
+}
+
+// With neither a maildir nor an ETC directory the tree has no place: the user is told so, and the
+// settings are written all the same.
+TEST_F(MailConfigurationTest, WithoutAnyMailDirectoryNoTreeIsMadeAndTheUserIsTold) {
+  const auto dirs = Directories();
+  EXPECT_TRUE(Write("jsmith", false, ""));
+  EXPECT_EQ(Directories(), dirs);
+  EXPECT_EQ(Post("jsmith", "fullname"), "Jo Smith");
+  EXPECT_EQ(port_.boxes.size(), 1u);
+  EXPECT_EQ(port_.Texts("warning"), std::vector<std::string>{std::string(kNoMailDirectoryMessage)});
 }
 
 TEST_F(MailConfigurationTest, Windows95StartsTheInstallProgram) {
@@ -317,6 +367,25 @@
   }
 }
 
+// The path told is the one in the mail directory itself, with its own drive.
+TEST_F(MailConfigurationTest, ADirectoryThatFailsOnAnotherDriveIsToldWithThatDrive) {
+  const fs::path post = DriveD() / "post";
+  fs::create_directories(post);
+  {
+    platform::testing::FaultInjector faults;
+    // spool is the second folder made, after users.
+    faults.Fail(platform::testing::FileCall::kMkdir, 2, EACCES);
+    UpdateMailTree("d:\\post", "jsmith", port_);
+    EXPECT_TRUE(faults.Failed());
+  }
+  ASSERT_EQ(platform::ChangeDirectory("c:\\"), 0);
+  EXPECT_FALSE(fs::exists(post / "spool"));
+  EXPECT_TRUE(fs::is_directory(post / "users" / "jsmith"));
+  EXPECT_EQ(Get(post / "cfg" / "users.sys"), "root\r\njsmith\r\n");
+  ASSERT_EQ(port_.Texts("warning"), std::vector<std::string>{std::string(kMailFolderNotMadeMessage)});
+  EXPECT_EQ(port_.boxes[0].args, std::vector<std::string>{"d:\\post\\spool"});
+}
+
 TEST_F(MailConfigurationTest, UnderEveryFaultUsersSysIsOldOrCompleteAndFailuresAreTold) {
   // The profile writes before the tree are whole-file writes of platform/.
   SweepFaults(
